Cues are looked up only in the current folder and the program's own data folders, so a user cannot swap sounds for every working folder without touching the installation. Let the environment variable TORVIKAN_CUE_PATH name further absolute folders, searched right after the current folder.

cueSearchFolders starts its list with QDir::currentPath() and then goes straight to the folder next to the program. Someone who wants a different pinpon.wav therefore has two choices: put a copy in each folder the program is started from, or overwrite the shipped file. The first has to be repeated for every working folder, and the second changes the installation for all its users. What is missing is a place in the search order that the user controls and that does not depend on the current folder.

An environment variable suits this because cueSearchFolders takes no arguments and the header should stay as it is. The new folders belong after the current folder, since a WAV beside the pupil's work is meant to win, and before the program's folders, because otherwise a shipped cue would hide the replacement. I split the value with QDir::listSeparator(), so it is written like PATH on each platform. I prefer a list to a single folder because the function already builds an ordered list, and the order of the entries then carries over directly.

Suppose the current folder is /work and the variable holds "/srv/cues/::sounds". Today the value has no effect, and the program's own folder follows /work. With the new lines, /srv/cues follows /work. The empty entry is dropped, and "sounds" is skipped because a relative folder would change its meaning with the current folder. QDir::cleanPath removes the trailing slash, which matters because removeDuplicates compares strings. A program folder that the user also names takes the earlier place, as the existing comment about duplicates says. When the variable is unset or empty, the split yields no entries, so the list gains nothing.

A test should set the variable to a temporary folder holding a valid pinpon.wav and check that findCue returns that file, then put another copy in the current folder and check that this one wins. It should also cover a relative entry and restore the variable afterwards. The main window passes bare names such as "logoff.wav" to playCue, so it needs no change. Tests that look up the shipped cues should run with the variable unset, because an inherited value could now redirect them.

@@ -3,6 +3,9 @@
  * RIFF/WAVE chunks, and plays it through a QSoundEffect kept per resolved path. playCue stops
  * every effect first, then finds, checks and plays, so a cue that is missing or fails the check
  * still silences the one before it. The check runs again on each play.
+ *
+ * The environment variable TORVIKAN_CUE_PATH can name further folders, separated as in PATH.
+ * They are searched after the current folder and before the program's own data folders.
  */
 #include "cue_player.h"
 
@@ -23,6 +26,15 @@
     // The current folder goes first so it is searched first; removeDuplicates keeps the first
     // copy, so a folder listed twice keeps its earliest place.
     QStringList folders{QDir::currentPath()};
+    // The user's own folders come next, in the order given, so a cue there replaces the shipped
+    // one. Relative entries are skipped: they would change meaning with the current folder.
+    // cleanPath drops a trailing slash, so that removeDuplicates sees equal folders as equal.
+    const QStringList entries = qEnvironmentVariable("TORVIKAN_CUE_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
     // Next to the program: bin/../share/torvikan, both in the build tree
     // and in any installed prefix, then the folder the build installs to.
     if (QCoreApplication::instance())
